The start-up tests leave several promised behaviours unchecked. Nothing here covers the command line: the race key, /CHOKUNASI and /SKIP, their letter case, or how they reach the run settings. The /SKIP check would pass even if the favorites were quietly rewritten. Also unpinned are display settings the user has changed, favorites left over from an earlier card, and the start after a run that wrote nothing. Please cover these cases, and confirm that the dates really are empty in the empty-tables case, so that a regression at start-up is caught before users lose rows or settings.

The opening comment of these tests names two subjects: the display-settings table and the decision whether today's favorites are generated again. The command line comes before both at start-up, because it supplies the skip flag and the race key, yet the comment does not mention it. The header that is already included declares `parseViewerCommandLine` and `applyCommandLine`, and neither needs a window or a store. They belong here, and the comment has to name the command line too.

The weakest existing check is the one for skipping. Just before it, a Yes answer regenerates the favorites and 馬名 is アルファ. Then `generateAtStartup` is called with skip set to true, and the test expects false and a message count of 2. Suppose a regression ran the generator silently and still returned false. The table would hold アルファ before and after, no box would appear, and both expectations would pass. The test therefore proves that skipping is quiet, but not that it leaves the rows alone.

The remedy is to make the stored row distinguishable from a generated one. I set 馬名 to 前回 before the skipped call and expect 前回 afterwards. With the same imagined regression, the row would become アルファ and the check would fail. That marker also serves the next step: I set `MAXYMD` to 20241215, an earlier date than the card's 20241222. The dates now differ, so the generator should run without a question. The message count stays at 2, the name returns to アルファ and the favorites date becomes 20241222.

I considered producing the older-favorites state by adding a second race with a later date. That would be closer to a real week, but the result would then depend on how the generator treats a card with two dates, which is a matter for the generator's own tests. Changing `MAXYMD` directly isolates the start-up decision, since `todaysFavoritesDate` is documented to read that column from the first row.

Skipping also deserves a case where the dates differ. In the existing check they are equal, so a skip that only suppressed the question could look correct. On a fresh store with one race of 20241222 and one matching favorite, an ordinary start would generate. With skip set I expect false, no messages, an empty favorites date and no rows. `IsEmpty` from gmock, which is already included, states the last expectation clearly for both the messages and the rows.

For the command line I use three inputs. The empty text must give an empty race key and both flags false. The text `/RKEY=05244811 /CHOKUNASI /SKIP` must give 05244811 and both flags true, which shows that the key stops at the blank. The text `/skip /rkey=05244811` must give the same key and the skip flag but no late-info flag, which covers lower case, a different order and a key that runs to the end of the text.

Applying the switches is a separate step, so it gets a separate test with fresh `ViewerRunSettings`. For the key 05244811, characters 7 and 8 are 11, and that is what `raceKeyRaceNumber` should hold. The key itself, the late-info flag and today mode are checked as well. I leave the course name out, because its exact text comes from a course table that would still have to be checked, and a guessed spelling would make the test worthless.

The first display-settings check already shows that a second `subDB_Init` changes nothing, but it compares default rows with default rows. An implementation that wrote the defaults back on every start would pass that check while discarding a user's layout. I change R to order 9 and size 4, and 作者名 to order 3 and size 12, then run the step again. The expected rows are `R|9|4` and `作者名|3|12`, still among 48 rows. The author row matters most here, because it is the one added separately when it is missing.

A run that writes nothing currently ends with one message, 本日のお気に入りは１件もありません. What follows from it is not pinned: no row means no favorites date, so at the next start the empty text differs from 20241222 and the generator runs again without asking. I expect the empty date, a second true result, and that same message twice. If the question appeared instead, the list of texts would differ and the test would fail.

The empty-tables case relies on its comment, which says that the two dates are empty and equal. I turn that into two expectations ahead of the No answer, so a fixture that someday arrives with data fails at the premise and not only at the question. Every new expectation describes behaviour that the start-up functions already document, so the program itself needs no change. The existing expectations all stay, and the new cases use the fixture and the scripted answers in the way the tests already do.

@@ -1,5 +1,6 @@
-// The viewer's start-up steps that need no window: the display-settings
-// table and the decision whether today's favorites are generated again.
+// The viewer's start-up steps that need no window: the command line, the
+// display-settings table and the decision whether today's favorites are
+// generated again.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,33 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+TEST(ViewerCommandLineSwitches, FoundInAnyOrderAndLetterCase) {
+  const ViewerCommandLine none = parseViewerCommandLine("");
+  EXPECT_EQ(none.raceKey, "");
+  EXPECT_FALSE(none.noLateInfo);
+  EXPECT_FALSE(none.skip);
+  // The race key ends at the next blank ...
+  const ViewerCommandLine all = parseViewerCommandLine("/RKEY=05244811 /CHOKUNASI /SKIP");
+  EXPECT_EQ(all.raceKey, "05244811");
+  EXPECT_TRUE(all.noLateInfo);
+  EXPECT_TRUE(all.skip);
+  // ... or at the end of the text.
+  const ViewerCommandLine lower = parseViewerCommandLine("/skip /rkey=05244811");
+  EXPECT_EQ(lower.raceKey, "05244811");
+  EXPECT_FALSE(lower.noLateInfo);
+  EXPECT_TRUE(lower.skip);
+}
+
+TEST(ViewerCommandLineSwitches, AppliedToTheRunSettings) {
+  ViewerRunSettings settings;
+  applyCommandLine(settings, parseViewerCommandLine("/RKEY=05244811 /CHOKUNASI"));
+  EXPECT_EQ(settings.raceKey, "05244811");
+  EXPECT_EQ(settings.raceKeyRaceNumber, "11");
+  EXPECT_TRUE(settings.noLateInfo);
+  EXPECT_EQ(settings.dateMode, DateMode::Today);
+}
 
 TEST(ViewerDisplaySettings, CreatedWithTheDefaultRowsAndTheAuthorRow) {
   GeneratorFixture f;
@@ -29,6 +57,18 @@
   EXPECT_EQ(f.rows("SELECT 項目名, 表示順, サイズ, テーブル名 FROM 本日のお気に入り表示設定 ORDER BY rowid"), rows);
 }
 
+TEST(ViewerDisplaySettings, ChangedRowsKeepTheirValues) {
+  GeneratorFixture f;
+  subDB_Init(f.db());
+  f.db().Execute("UPDATE 本日のお気に入り表示設定 SET 表示順=9, サイズ=4 WHERE 項目名='R'");
+  f.db().Execute("UPDATE 本日のお気に入り表示設定 SET 表示順=3, サイズ=12 WHERE 項目名='作者名'");
+  subDB_Init(f.db());
+  const auto rows = f.rows("SELECT 項目名, 表示順, サイズ FROM 本日のお気に入り表示設定 ORDER BY rowid");
+  ASSERT_EQ(rows.size(), 48u);
+  EXPECT_EQ(rows[1], "R|9|4");
+  EXPECT_EQ(rows[47], "作者名|3|12");
+}
+
 TEST(ViewerDisplaySettings, AnExistingTableOnlyGetsTheAuthorRow) {
   GeneratorFixture f;
   f.db().Execute("CREATE TABLE 本日のお気に入り表示設定 (項目名 CHAR(50),表示順 LONG,サイズ SINGLE ,テーブル名 CHAR(20),"
@@ -37,6 +77,16 @@
   subDB_Init(f.db());
   EXPECT_THAT(f.rows("SELECT 項目名, 表示順, サイズ FROM 本日のお気に入り表示設定 ORDER BY rowid"),
               ElementsAre("馬名|1|20", "作者名|0|5"));
+}
+
+TEST(ViewerStartupGeneration, SkipGeneratesNothingForANewCard) {
+  GeneratorFixture f;
+  f.addRace("T", "05244811", "20241222", {{"01", "アルファ"}});
+  f.addFavorite("A", "T競走馬データ.馬番 = '01'");
+  EXPECT_FALSE(generateAtStartup(f.viewer, f.ui, true));
+  EXPECT_THAT(f.ui.messageTexts(), IsEmpty());
+  EXPECT_EQ(todaysFavoritesDate(f.db()), "");
+  EXPECT_THAT(f.rows("SELECT 馬名 FROM T本日のお気に入り"), IsEmpty());
 }
 
 TEST(ViewerStartupGeneration, AsksWhenTheFavoritesAreOfTheLatestCard) {
@@ -66,8 +116,17 @@
   f.ui.msgAnswers = {MsgAnswer::Yes};
   EXPECT_TRUE(generateAtStartup(f.viewer, f.ui, false));
   EXPECT_THAT(f.rows("SELECT 馬名 FROM T本日のお気に入り"), ElementsAre("アルファ"));
+  f.db().Execute("UPDATE T本日のお気に入り SET 馬名='前回'");
   EXPECT_FALSE(generateAtStartup(f.viewer, f.ui, true));
   EXPECT_EQ(f.ui.messages.size(), 2u);
+  EXPECT_THAT(f.rows("SELECT 馬名 FROM T本日のお気に入り"), ElementsAre("前回"));
+
+  // Favorites of an earlier card: generated again without a question.
+  f.db().Execute("UPDATE T本日のお気に入り SET MAXYMD='20241215'");
+  EXPECT_TRUE(generateAtStartup(f.viewer, f.ui, false));
+  EXPECT_EQ(f.ui.messages.size(), 2u);
+  EXPECT_THAT(f.rows("SELECT 馬名 FROM T本日のお気に入り"), ElementsAre("アルファ"));
+  EXPECT_EQ(todaysFavoritesDate(f.db()), "20241222");
 }
 
 TEST(ViewerStartupGeneration, NothingWrittenIsShown) {
@@ -75,11 +134,18 @@
   f.addRace("T", "05244811", "20241222", {{"01", "アルファ"}});
   EXPECT_TRUE(generateAtStartup(f.viewer, f.ui, false));
   EXPECT_THAT(f.ui.messageTexts(), ElementsAre("本日のお気に入りは１件もありません"));
+  // No row, no date: the next start generates again without a question.
+  EXPECT_EQ(todaysFavoritesDate(f.db()), "");
+  EXPECT_TRUE(generateAtStartup(f.viewer, f.ui, false));
+  EXPECT_THAT(f.ui.messageTexts(),
+              ElementsAre("本日のお気に入りは１件もありません", "本日のお気に入りは１件もありません"));
 }
 
 // Both tables empty: the two dates are empty and equal, so the question is asked.
 TEST(ViewerStartupGeneration, EmptyTablesAsk) {
   GeneratorFixture f;
+  EXPECT_EQ(todaysFavoritesDate(f.db()), "");
+  EXPECT_EQ(latestCardDate(f.db()), "");
   f.ui.msgAnswers = {MsgAnswer::No};
   EXPECT_FALSE(generateAtStartup(f.viewer, f.ui, false));
   EXPECT_THAT(f.ui.messageTexts(), ElementsAre("既に本日のお気に入りは作成済です。再作成しますか？"));
